The keyboard shortcut table lets a user record or clear an action's shortcut, but it cannot bring back that one action's default. The way back is to reset the whole section, which also discards every other customised shortcut. This hurts most for the action whose default is Escape, because Escape cancels a recording and so cannot be recorded again. Each row should offer its own reset, greyed out while the action already has its default. Its tooltip should show the default and name an action that it would clash with. Narrow columns must stay usable.

Each row of the table has two controls for a chord: the capture button and the small "x" beside it. The "x" writes 0 into the chord, which means unset. Neither control knows about the action's default, so a user who changes a shortcut and regrets it has to remember the old keys and record them again.

For one action even that does not work. I know from the program that the default of action 13 is chord 41, which is the Escape scancode, and that the capture treats Escape as "cancel, change nothing". Once that chord is cleared or replaced, recording cannot restore it. Resetting the whole section does bring it back, at the cost of every other customised chord.

The default is already available as `keyActionDefault(action)`, so the table needs only a third control and a rule for when it is enabled. I put that control in `drawKeybindSettings` rather than in `shortcutCaptureButton`. The latter receives only an id, a chord reference and a width, so it has no action number to look up a default with. Its signature is also used by the tests, and widening it would affect callers that have no default to offer.

The "x" already follows the pattern that the new button needs: `BeginDisabled`, `SmallButton`, `EndDisabled`, then a tooltip test that also works on a disabled item. I move the first three calls into `smallButtonWhen` and use it for both buttons. The "x" still is enabled exactly when the chord is not 0, and it still sets the chord to 0 and reports a change.

The reset button is enabled when the current chord differs from the default. It reads the chord after `shortcutCaptureButton` has run, so a chord that was cleared or recorded in the same frame is judged by its new value. The row's `chord` copy is taken before that call and would be one step behind at this point, which is why `resetChordButton` takes a reference into the array.

Take action 13 with its chord cleared to 0. Under the present lines the row shows a greyed "x" and a capture button, and no control in the row can produce 41. Under the new lines 0 differs from 41, so "reset" is enabled and its tooltip reads "back to the default: Escape". A press stores 41 and marks the preferences dirty. In the next frame the button is greyed and the tooltip reads "already the default: Escape".

A reset can also create a clash, because another action may have taken the default in the meantime. Suppose action 0 holds 65551, which is Ctrl+L and the default of action 1, while action 1 holds 65554, which is Ctrl+O. Resetting action 1 makes both chords 65551. I considered clearing the other action automatically, but the table today permits clashes and only marks them, and silently removing a shortcut the user chose would be worse. Instead the tooltip names action 0 before the press, and both rows show "(clash)" in the next frame.

The tooltip and the existing clash mark ask the same question, namely which other action has this chord. The present loop answers it inline in the row, so I turn it into `actionSharing`, which returns the first other action or -1. It keeps both existing rules: a chord of 0 is never a clash, and only the first match is named. With actions 2, 5 and 7 on one chord, row 2 still names 5, and rows 5 and 7 still name 2.

The tooltip text is built only when `tooltipDue` says that it will be shown, so the other rows pay nothing for it. It is passed to `SetTooltip` through a "%s" format, because the text contains action labels and key names, and a percent sign in one of them must not be read as a format specifier. The text is also built before the chord is assigned, so in the frame of the press it still describes what the press does.

The harder part is width. At present the capture button gets `std::min(bindWidth, available - clearWidth)`, where `clearWidth` covers one item spacing and the "x". If I simply subtracted the new button as well, a column that fits the recording prompt today could cut it off. In a very narrow column the result could even drop to zero or below, which ImGui reads as automatic or right-aligned sizing instead of a small button.

So the reset button stays on the row only while the prompt "press a shortcut..." still fits in full beside both small buttons. Otherwise it goes on a line of its own in the same cell, and the capture button gets exactly the width that it would get today in that column. To compare against the prompt I keep its width in `promptWidth`, since `bindWidth` may grow past it when some chord has a longer caption.

With assumed widths of 160 for the prompt and `bindWidth`, 35 for `clearWidth` and 63 for `resetWidth`, a 300 pixel column leaves 265 after the "x" and 202 after both buttons. The capture button is 160 wide and everything sits on one line. A 240 pixel column leaves 205 and then 142, which is less than 160, so the reset wraps and the capture button stays 160 wide. At 180 pixels the capture button is 145 wide, as it is under the present formula, and the reset wraps again. To make the one-line layout more common I raise the stretch weight of the "bind" column from 1.2 to 1.5, which takes it from about 55 to 60 percent of the table. The action labels already wrap, so they can give up that space.

ImGui ids need a little care, because every row has a button captioned "reset". `resetChordButton` pushes the action's name as the id scope, as the capture button does with the same name. The captions inside that scope differ, so the buttons do not collide. A recording in progress should not interfere either: a mouse press outside the recording button stops the capture, and that press comes before the release on which the reset button reports its click.

A test should draw the section with one chord changed, click that row's reset, and check that this chord equals `keyActionDefault`, that the other chords keep their values and that `prefsDirty` is set. The Escape action deserves its own case, starting from 0. Another case should click the greyed button of an unchanged row and expect no change and no dirty mark. The clash rule is worth pinning with three actions on one chord, together with two unset actions that must not be marked.

@@ -3,7 +3,8 @@
  * starts the one shared ChordCapture for that chord, key events are fed to it through
  * captureShortcutKey, and the button picks up the result when it is next drawn.
  * endShortcutCaptureFrame has to run after all windows, because it relies on the mark the button
- * leaves when it is visible.
+ * leaves when it is visible. Each row of the table also has a button that gives its action the
+ * default chord back, which is the only way to set a chord that recording cannot take (Escape).
  */
 #include "app/settings/shortcut_capture.h"
 
@@ -12,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/core/app.h"
 #include "app/settings/section_frame.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kCapturing = "press a shortcut...";
+constexpr const char* kClear = "x";
+constexpr const char* kReset = "reset";
+
+using KeybindList = std::array<Chord, kKeyActionCount>;
 
 // The frame in which a key press last ended a capture: the same key must not press the
 // button again through keyboard navigation.
@@ -46,6 +53,51 @@
 bool textBoxActive() {
     const ImGuiID active = ImGui::GetActiveID();
     return active != 0 && ImGui::GetInputTextState(active) != nullptr;
+}
+
+// The first other action that has this chord, or -1. A chord of 0 is never shared: otherwise all
+// unset actions would clash with one another. If actions 2, 5 and 7 share a chord, action 2 gets
+// 5, while actions 5 and 7 both get 2.
+int actionSharing(const KeybindList& keybinds, int action, Chord chord) {
+    if (chord == 0) return -1;
+    for (int other = 0; other < kKeyActionCount; ++other) {
+        if (other != action && keybinds[static_cast<std::size_t>(other)] == chord) return other;
+    }
+    return -1;
+}
+
+// A small button that is greyed out while it has nothing to do. It stays the last item, so the
+// caller can test for its tooltip afterwards.
+bool smallButtonWhen(bool enabled, const char* label) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The default chord and, when another action has taken it, that action: a reset does not clear
+// the other one, so the two would clash.
+std::string resetTooltip(const KeybindList& keybinds, int action) {
+    const Chord defaultChord = keyActionDefault(action);
+    const std::string text = chordText(defaultChord);
+    if (keybinds[static_cast<std::size_t>(action)] == defaultChord) return "already the default: " + text;
+    std::string tip = "back to the default: " + text;
+    const int other = actionSharing(keybinds, action, defaultChord);
+    if (other >= 0) tip += std::string("\nthat clashes with: ") + keyActionLabel(other);
+    return tip;
+}
+
+// Gives one action its default chord back. True when the chord changed in this frame.
+bool resetChordButton(KeybindList& keybinds, int action) {
+    Chord& chord = keybinds[static_cast<std::size_t>(action)];
+    const Chord defaultChord = keyActionDefault(action);
+    ImGui::PushID(keyActionName(action));
+    const bool pressed = smallButtonWhen(chord != defaultChord, kReset);
+    if (tooltipDue(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", resetTooltip(keybinds, action).c_str());
+    ImGui::PopID();
+    if (pressed) chord = defaultChord;
+    return pressed;
 }
 
 }  // namespace
@@ -98,12 +150,10 @@
     if (capture.takeChanged(&chord)) changed = true;
     ImGui::SameLine();
     // A chord of 0 means no shortcut is set.
-    ImGui::BeginDisabled(chord == 0);
-    if (ImGui::SmallButton("x")) {
+    if (smallButtonWhen(chord != 0, kClear)) {
         chord = 0;
         changed = true;
     }
-    ImGui::EndDisabled();
     if (tooltipDue(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("clear this shortcut");
     ImGui::PopID();
     return changed;
@@ -119,15 +169,18 @@
     dimText("Binds with Ctrl or Alt also work while a text box has focus, except the text editing keys.");
     auto& keybinds = app.uiPrefs.keybinds;
     // The bind buttons are as wide as their widest caption (while the column has room beside
-    // the "x"); the actions wrap when their column is narrow.
-    float bindWidth = buttonWidth(kCapturing);
+    // the small buttons); the actions wrap when their column is narrow.
+    const float promptWidth = buttonWidth(kCapturing);
+    float bindWidth = promptWidth;
     // Measured over all rows first, so the buttons share one width and do not jump when a caption
     // changes to the recording prompt.
     for (const Chord chord : keybinds) bindWidth = std::max(bindWidth, buttonWidth(chordText(chord).c_str()));
-    const float clearWidth = ImGui::GetStyle().ItemSpacing.x + buttonWidth("x");
+    // What each small button takes from the row, with the gap before it.
+    const float clearWidth = ImGui::GetStyle().ItemSpacing.x + buttonWidth(kClear);
+    const float resetWidth = ImGui::GetStyle().ItemSpacing.x + buttonWidth(kReset);
     if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-        ImGui::TableSetupColumn("bind", ImGuiTableColumnFlags_WidthStretch, 1.2f);
+        ImGui::TableSetupColumn("bind", ImGuiTableColumnFlags_WidthStretch, 1.5f);
         for (int i = 0; i < kKeyActionCount; ++i) {
             const Chord chord = keybinds[static_cast<std::size_t>(i)];
             ImGui::TableNextRow();
@@ -136,23 +189,23 @@
             ImGui::PushTextWrapPos(0.0f);
             ImGui::TextUnformatted(keyActionLabel(i));
             ImGui::PopTextWrapPos();
-            // Without this test all unset actions would clash with one another.
-            if (chord != 0) {
-                for (int j = 0; j < kKeyActionCount; ++j) {
-                    if (j == i || keybinds[static_cast<std::size_t>(j)] != chord) continue;
-                    sameLineIfFits(ImGui::CalcTextSize("(clash)").x);
-                    ImGui::TextColored(palette.warn, "(clash)");
-                    tooltip(keyActionLabel(j));
-                    // Only the first match is named. If actions 2, 5 and 7 share a chord, row 2
-                    // names 5, while rows 5 and 7 both name 2.
-                    break;
-                }
+            // Only the first match is named.
+            const int other = actionSharing(keybinds, i, chord);
+            if (other >= 0) {
+                sameLineIfFits(ImGui::CalcTextSize("(clash)").x);
+                ImGui::TextColored(palette.warn, "(clash)");
+                tooltip(keyActionLabel(other));
             }
             ImGui::TableNextColumn();
-            // In a narrow column the button shrinks to leave room for the "x" beside it.
-            const float width = std::min(bindWidth, ImGui::GetContentRegionAvail().x - clearWidth);
-            if (shortcutCaptureButton(keyActionName(i), keybinds[static_cast<std::size_t>(i)], width))
-                app.markPrefsDirty();
+            // In a narrow column the reset button moves to a line of its own before the recording
+            // prompt would be cut; then the bind button shrinks to leave room for the "x".
+            const float room = ImGui::GetContentRegionAvail().x - clearWidth;
+            const bool resetBeside = room - resetWidth >= promptWidth;
+            const float width = std::min(bindWidth, resetBeside ? room - resetWidth : room);
+            bool changed = shortcutCaptureButton(keyActionName(i), keybinds[static_cast<std::size_t>(i)], width);
+            if (resetBeside) ImGui::SameLine();
+            if (resetChordButton(keybinds, i)) changed = true;
+            if (changed) app.markPrefsDirty();
         }
         ImGui::EndTable();
     }
